The description generator tests are harder to read and diagnose than they should be. Setting up and running a conversion is spelled out twice, and the converted page's file name is written by hand in several places. The check that each section id occurs exactly once cannot see a repeated id by itself. A separate size comparison catches the repeat but does not say which id it was. Please remove this repetition and simplify the id, marker and line-end checks, so that a failure names the offending id or marker. Nothing tested today may be lost.

The weakest spot is the id check in CompletePageMatchesGoldenFileAndParses. ElementIds returns a vector, the test copies it into a std::set called found, and the loop then expects found.count(id) to be 1 under a comment saying that each section id must occur exactly once. A set's count is only ever 0 or 1, so that loop proves presence and nothing more. The real uniqueness check is the last line, which compares ids.size() with found.size().

Suppose a broken value produces a page with the ids header, footer and footer. Today found holds header and footer, so found.count("footer") is 1 and the loop is satisfied for that id. The final comparison then fails with 3 against 2, and whoever reads the output has to search the page for the culprit. If ElementIds returns a std::multiset instead, ids.count("footer") is 2, and the loop itself fails with the word footer in its message.

The size comparison covers every id on the page, including ids that are not in the section list, so that coverage has to survive. I replace it with a loop over the multiset that expects a count of 1 for each element and prints the id. For a non-empty page this fails in exactly the cases where the two sizes differ, and for an empty one the section loop already fails. A repeated id is visited once per copy, so footer is reported twice there; I accept that small noise for a message that names the problem.

I considered a std::map from id to counter. It would do the same job, but count on a map also means presence only, so the trap in the present code would remain for the next person. With a multiset, the expression already in the test means what its comment says. The <set> header the test already needs for std::set also declares it.

The tree walk in ElementIds deserves simplifying at the same time. It keeps a hand-made stack of sibling chains, needs a comment to explain that stack, and claims to collect in document order. It does not: with a div "a" holding a paragraph "b", followed by a div "c", the inner loop finishes the siblings before it pops the children, so the result is a, c, b. No check depends on the order, but the comment is wrong.

A short recursive function, CollectIds, walks one sibling chain and calls itself for each element's children. It skips nodes that are not elements, as the present loop does, and it still releases each xmlGetProp copy with xmlFree. A null chain ends the loop at once, so a document without a root and an element without children need no special case. The recursion goes as deep as the page nests, which is probably shallow for an offline description page, so I see no reason to keep an explicit stack for it.

The second repetition is the run itself. Two tests build the parameters with Params(), construct a DescriptionGenerator from them and call run(). The tests differ only in the waypoint list and in an assertion that the template text is not empty. I put this sequence into a fixture method, Convert, that takes the waypoints and returns the DescriptionRunResult. Params() stays as it is, because the write-failure test still needs it for the generator on which it calls generate() directly.

The template assertion moves into Convert. It has to become EXPECT_FALSE, because a fatal gtest assertion is not allowed in a function that returns a value. An unreadable template therefore still fails the golden page test, though the test now runs on and reports further mismatches as well. In return, the write-failure test gets the same check, which it does not have today. Both tests load the same shipped template through Params(), so the check passes there whenever it passes in the golden page test.

I avoid the name Run for this method. gtest's own Test class has a member called Run, and although hiding it would probably be harmless, a fixture method with that name invites confusion. Convert also matches the vocabulary of the results, such as DescriptionOutcome::Converted.

The converted page's name is a literal in five places: the read of the result, the golden fixture, the directory that blocks the write, the subfolder check and the expected error text. A small helper in the test file, ConvertedName, appends "_converted.html" to a code. For kWp it gives GC1A2B3_converted.html and for "sub/GC2" it gives sub/GC2_converted.html, so the paths and the error text compared are the same as now.

The program offers ConvertedPagePath for this, and using it would save the helper. I decide against it because these tests should state independently what the file is called. If both the expectation and the generator took the name from one function, a mistake in that function would move both sides together and go unnoticed.

In the template test, each editor marker is looked up twice, once to assert that it exists and once more from the next position to show that there is no second copy. That is a count written as two searches. With an Occurrences helper the test says EXPECT_EQ(Occurrences(t, marker), 1) and prints the marker. Two copies give 2 and a missing marker gives 0, so both cases still fail. A missing first marker no longer ends the test through ASSERT_NE, so the second marker and the line ends are reported in the same run.

The line-end check visits every character and tests only those that are a line feed. Going from one '\n' to the next with find expresses the same thing without the nested if. For the text "a\r\nb\n", both forms accept the line feed at offset 2 and fail at offset 4, where the preceding character is 'b'. A line feed at offset 0 still fails through the i > 0 condition. I keep this as a loop and do not compare counts of "\n" and "\r\n", since only the loop can print the offset.

No new test case is needed, because the existing tests exercise each of the helpers. What they must keep pinning down is the byte-for-byte golden comparison, the presence and uniqueness of the ids, the failed write with its full path in the error, and the absence of a page in the subfolder. The expectations on outcomes and counters keep their values. Only the test code changes, so the generator behaves as before.

@@ -36,32 +36,41 @@
 
 const char* const kWp = "GC1A2B3";
 
-// Collects every id attribute in document order, keeping duplicates so the caller can detect
-// repeats. Returns an empty list if libxml2 cannot build a document.
-std::vector<std::string> ElementIds(const std::string& page) {
-    std::vector<std::string> ids;
+// The name of the offline page made for a waypoint, spelled out here independently of the program.
+std::string ConvertedName(const std::string& waypoint) { return waypoint + "_converted.html"; }
+
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Adds the ids of the elements in the sibling chain starting at `first`, and of all elements
+// below them, to `ids`.
+void CollectIds(xmlNodePtr first, std::multiset<std::string>& ids) {
+    for (xmlNodePtr n = first; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        // xmlGetProp returns a copy that must be released with xmlFree.
+        if (xmlChar* id = xmlGetProp(n, BAD_CAST "id")) {
+            ids.emplace(reinterpret_cast<const char*>(id));
+            xmlFree(id);
+        }
+        CollectIds(n->children, ids);
+    }
+}
+
+// Every id attribute of the page, a repeated one as often as it occurs. Empty if libxml2 cannot
+// build a document.
+std::multiset<std::string> ElementIds(const std::string& page) {
+    std::multiset<std::string> ids;
     // Recover mode with errors and warnings silenced, so loose HTML still yields a tree. Network
     // access is off.
     htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", "windows-1252",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                         HTML_PARSE_NONET);
     if (!doc) return ids;
-    // The stack holds heads of sibling chains: each popped head's siblings are visited in turn,
-    // and each child chain is pushed for later.
-    std::vector<xmlNodePtr> stack{xmlDocGetRootElement(doc)};
-    while (!stack.empty()) {
-        xmlNodePtr n = stack.back();
-        stack.pop_back();
-        for (; n; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE) continue;
-            // xmlGetProp returns a copy that must be released with xmlFree.
-            if (xmlChar* id = xmlGetProp(n, BAD_CAST "id")) {
-                ids.emplace_back(reinterpret_cast<const char*>(id));
-                xmlFree(id);
-            }
-            if (n->children) stack.push_back(n->children);
-        }
-    }
+    CollectIds(xmlDocGetRootElement(doc), ids);
     xmlFreeDoc(doc);
     return ids;
 }
@@ -119,56 +128,55 @@
         return p;
     }
 
+    // Converts `waypoints` in one run; everything else is as Params() sets it.
+    DescriptionRunResult Convert(std::vector<std::string> waypoints) {
+        DescriptionRunParams p = Params();
+        EXPECT_FALSE(p.templateText.empty());
+        p.waypoints = std::move(waypoints);
+        DescriptionGenerator gen(std::move(p));
+        return gen.run();
+    }
+
     platform::ScopedFakes fakes;
     tvtest::WorkFolder work;
     tvtest::TempDir out;
 };
 
 TEST_F(GeneratorTest, CompletePageMatchesGoldenFileAndParses) {
-    DescriptionRunParams p = Params();
-    ASSERT_FALSE(p.templateText.empty());
-    DescriptionGenerator gen(std::move(p));
-    const DescriptionRunResult r = gen.run();
+    const DescriptionRunResult r = Convert({kWp});
     ASSERT_EQ(r.caches.size(), 1u);
     EXPECT_EQ(r.caches[0].outcome, DescriptionOutcome::Converted) << r.caches[0].error;
     EXPECT_EQ(r.converted, 1);
     // Uses the same "code(n/n)" form that RemovedContentEntry builds from clean-up counts.
     EXPECT_EQ(r.removedContent, "GC1A2B3(1/1)");
 
-    const std::string page = out.read("GC1A2B3_converted.html");
-    const std::string golden = tvtest::ReadFileBytes(tvtest::Fixture("pages/GC1A2B3_converted.html"));
+    const std::string page = out.read(ConvertedName(kWp));
+    const std::string golden = tvtest::ReadFileBytes(tvtest::Fixture("pages/" + ConvertedName(kWp)));
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(page, golden);
 
-    const std::vector<std::string> ids = ElementIds(page);
-    const std::set<std::string> found(ids.begin(), ids.end());
+    const std::multiset<std::string> ids = ElementIds(page);
     // Each section id must occur exactly once in the parsed page.
     for (const char* id : {"header", "cachename", "owner", "errortext", "coordupdate", "facts", "distance", "links",
                            "description", "map", "short-description", "long-description", "additional-waypoints",
                            "hints", "hint-text", "notes", "images", "log-summary", "logs", "footer"})
-        EXPECT_EQ(found.count(id), 1u) << id;
+        EXPECT_EQ(ids.count(id), 1u) << id;
     // Every id once: a value must not have broken the page's structure.
-    EXPECT_EQ(ids.size(), found.size());
+    for (const std::string& id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
 TEST_F(GeneratorTest, ShippedTemplateHoldsEveryPlaceholderAndTheEditorMarkersOnce) {
     const std::string t = tvtest::ReadFileBytes(tvtest::ShippedData("template.html").string());
     // Every placeholder must appear in the template, or its value would never reach a page.
     for (const auto& name : DescriptionPlaceholderNames()) EXPECT_NE(t.find(PlaceholderText(name)), std::string::npos) << name;
-    for (const char* marker : {"<!-- Langbeschreibung Start -->", "<!-- Langbeschreibung Ende -->"}) {
-        const auto first = t.find(marker);
-        ASSERT_NE(first, std::string::npos);
-        // A second copy of either marker would let the editor pick the wrong span, so each must
-        // occur once only.
-        EXPECT_EQ(t.find(marker, first + 1), std::string::npos);
-    }
+    // A second copy of either marker would let the editor pick the wrong span, so each must
+    // occur once only.
+    for (const char* marker : {"<!-- Langbeschreibung Start -->", "<!-- Langbeschreibung Ende -->"})
+        EXPECT_EQ(Occurrences(t, marker), 1) << marker;
     EXPECT_NE(t.find("charset=windows-1252"), std::string::npos);
-    // Every line ends in CR LF.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i] == '\n') {
-            // A bare LF or a leading LF fails here with its offset.
-            ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << i;
-        }
+    // Every line ends in CR LF. A bare LF or a leading LF fails here with its offset.
+    for (auto i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << i;
 }
 
 TEST_F(GeneratorTest, WriteFailureAndUnsafeCodeAreReportedPerCacheAndTheRunGoesOn) {
@@ -176,21 +184,18 @@
     out.write("GC2.html", "<html><body></body></html>");
     out.write("sub/GC2.html", "<html><body></body></html>");
     // A directory at the output path makes the write for kWp fail.
-    fs::create_directory(out.path() / "GC1A2B3_converted.html");  // cannot be replaced by a file
-    DescriptionRunParams p = Params();
-    p.waypoints = {kWp, "GC2", "sub/GC2"};
-    DescriptionGenerator gen(std::move(p));
-    const DescriptionRunResult r = gen.run();
+    fs::create_directory(out.path() / ConvertedName(kWp));  // cannot be replaced by a file
+    const DescriptionRunResult r = Convert({kWp, "GC2", "sub/GC2"});
     ASSERT_EQ(r.caches.size(), 3u);
     // A code containing a slash is not converted.
     EXPECT_NE(r.caches[2].outcome, DescriptionOutcome::Converted);
     DescriptionGenerator single(Params());
     // Called on its own, generate() reports Failed and writes nothing into the subfolder.
     EXPECT_EQ(single.generate("sub/GC2").outcome, DescriptionOutcome::Failed);
-    EXPECT_FALSE(fs::exists(out.path() / "sub/GC2_converted.html"));
+    EXPECT_FALSE(fs::exists(out.path() / ConvertedName("sub/GC2")));
     EXPECT_EQ(r.caches[0].outcome, DescriptionOutcome::Failed);
     // The error names the full output path, and the run still goes on to GC2.
-    EXPECT_EQ(r.caches[0].error, "Fehler beim Schreiben der Datei " + out.str() + "GC1A2B3_converted.html");
+    EXPECT_EQ(r.caches[0].error, "Fehler beim Schreiben der Datei " + out.str() + ConvertedName(kWp));
     EXPECT_EQ(r.caches[1].outcome, DescriptionOutcome::Converted);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.converted, 1);
